The autosend tests show that a due job posts once on a day, but they do not show that it ever posts again. A program that sent every job a single time and then stayed silent would pass them. Please cover a job with an interval of several days: it should stay quiet until the interval is over, post again on the day it ends, and count the next interval from that posting. Also check that a run after a failed job succeeds with nothing due. Recurring postings are the point of this command, so a regression there should not go unnoticed.

The loop in the first test runs the command twice on the same day with SendDays = 1. It expects the line that RU.FIDO received the posting, and then the line that nothing is due. Afterwards the test checks that Last is no longer 0 for the active job. Together these checks prove that a job is not repeated within a day. They say nothing about the day on which it must be repeated.

That gap matters because a wrong program can pass. Suppose the due check treated any nonzero Last as finished. The first run would post and set Last, the second would find nothing due, and both expectations in the loop would hold. A rules posting would then appear once and never again, although the interval in SendDays exists to bring it back.

A test cannot wait a week, so something has to stand in for the passing days. The command has no option to set a date as far as I know, and changing the system clock from a test is out of the question. The stored Last is the natural lever. It holds local time as Unix seconds, so subtracting whole days of 24 * 60 * 60 seconds makes the profile look as if the last posting happened that many calendar days earlier. The program then runs unmodified against the real clock.

I want to shift the value that the program itself wrote, not one computed in the test. The helper PassDays therefore loads the store, lowers Last of the first job, and saves the list again. This way the test also relies on the program's own idea of local time, and I need no second conversion that could disagree with it. With 0 days the helper leaves Last as it is, which lets the first step of the sequence use the same path while Last is still 0.

PassDays reads the configuration store directly and does not go through TSettingsModel. A loaded model holds the message base and the inbound against every other process until it is destroyed. If one were still alive, the next autosend run would probably be refused. The new test therefore creates its model only after the last run, when it needs the message count. For the same reason, the extra run in the failure test has to come before that test constructs its model.

The new case uses an interval of 7 days and four steps. Step one runs with Last = 0 and must post. Step two moves Last back by 6 days, so the next sending falls on tomorrow and nothing may be due. Step three moves it back by 1 more day, 7 in total, so the job is due today and must post. Step four moves the fresh Last back by 6 days, and again nothing may be due. At the end RU.FIDO must hold 2 messages.

The steps at 6 and 7 days sit on either side of the boundary, so an interval that is one day too short or too long fails. Step four catches a different mistake. If the second posting did not renew Last, the stored value would lie 13 days back after the last shift, and the job would post a third time. The present lines give no signal for an interval that is too long or for a second posting that does not renew Last, because their only interval is a single day and all their runs happen on that day.

Both tests need the same rules job, so I move its construction into RulesJob, which takes the interval in days and writes rules.txt as well. The first test calls it with 1 and gets the same name, area, receiver, subject, text and active state as before, and the inactive copy is still made from it. The two German output lines become constants because several expectations now compare with them. I keep comparing the whole output, since a substring check would let a run print extra lines.

In the failure test, the comment says that later runs skip the failed job, but the lines there only inspect the stored flag through a model. A real second run supports the comment directly. The first run gives status 1 and the summary on standard error. The next run must give status 0 and the line that nothing is due, because the only job is inactive by then. This matters for cron, where a permanently failing command would complain every day about a job that has already been switched off.

One limit remains. Each run uses the real calendar day, so a test that crosses midnight between two steps can see the job come due a day early. The existing loop has the same exposure with its interval of one day, and the runs are probably short enough for this to be acceptable. I leave monthly and yearly jobs alone, because their result depends on the date on which the test runs, and shifting Last would not give a stable expectation for them. The day arithmetic of those modes is better tested on NextSendDate, which takes the current day as an argument.

@@ -1,5 +1,6 @@
 // "harbinet autosend" in a real process: a due job posts once however often
-// cron runs it that day, and a job that cannot be sent fails the run.
+// cron runs it that day and again when its interval has passed, and a job
+// that cannot be sent fails the run, but not the runs after it.
 #include <gtest/gtest.h>
 
 #include "FileText.h"
@@ -24,22 +25,44 @@
   return count;
 }
 
+// What a run prints when it posts the job of RulesJob, and when no job is due.
+constexpr const char* PostedLine = "Autoversandjob Regeln in RU.FIDO gespeichert\n";
+constexpr const char* NothingDueLine = "kein Autoversandjob ist fällig\n";
+
+// An active job that posts the rules every `days` days; writes their text file into `home`.
+TAutoSendJob RulesJob(const fs::path& home, int32_t days) {
+  WriteFileText(home / "rules.txt", "Будьте вежливы.\n");
+  TAutoSendJob job;
+  job.Name = u"Regeln";
+  job.Area = "RU.FIDO";
+  job.Receiver = u"All";
+  job.Subject = u"Правила";
+  job.MailText = (home / "rules.txt").string();
+  job.SendDays = days;
+  job.Active = true;
+  return job;
+}
+
+// Lets `days` days pass for the first stored job by moving its Last back. Works on the store
+// alone: a loaded model would hold the message base against the next run.
+void PassDays(const fs::path& home, int days) {
+  TWinRegistry store;
+  store.Load(home / "harbinet.reg");
+  TAutoSendJobs jobs;
+  jobs.Load(store);
+  jobs.Item(0)->Last -= static_cast<uint32_t>(days) * 24 * 60 * 60;
+  jobs.Save(store);
+  store.Save(home / "harbinet.reg");
+}
+
 }  // namespace
 
 TEST(AutosendCommand, RunTwiceInADayPostsOnce) {
   TTempDir home;
   CreatePointProfile(home.Path());
-  WriteFileText(home.Path() / "rules.txt", "Будьте вежливы.\n");
-  TAutoSendJob rules;
-  rules.Name = u"Regeln";
-  rules.Area = "RU.FIDO";
-  rules.Receiver = u"All";
-  rules.Subject = u"Правила";
-  rules.MailText = (home.Path() / "rules.txt").string();
   // SendDays = 1 with the two runs below on the same day: the first run posts and sets Last, and
   // the second finds nothing due.
-  rules.SendDays = 1;
-  rules.Active = true;
+  const TAutoSendJob rules = RulesJob(home.Path(), 1);
   TAutoSendJob sleeping = rules;
   sleeping.Name = u"Ruht";
   // The inactive copy must never post and must keep Last at 0.
@@ -49,8 +72,7 @@
   for (int run = 0; run < 2; ++run) {
     TProcessResult sent = Harbinet(home.Path(), {"autosend"});
     ASSERT_EQ(sent.Status, 0) << sent.Out << sent.Err;
-    EXPECT_EQ(sent.Out, run == 0 ? "Autoversandjob Regeln in RU.FIDO gespeichert\n" : "kein Autoversandjob ist fällig\n")
-        << run;
+    EXPECT_EQ(sent.Out, run == 0 ? PostedLine : NothingDueLine) << run;
   }
   // Nothing due is a success like any other: --quiet says nothing.
   const TProcessResult quiet = RunProcess({Program, "--home", home.Path().string(), "--quiet", "autosend"}, {BuiltInTexts});
@@ -64,6 +86,25 @@
   ASSERT_EQ(model.Jobs().Count(), 2);
   EXPECT_NE(model.Jobs().Item(0)->Last, 0u);
   EXPECT_EQ(model.Jobs().Item(1)->Last, 0u);
+}
+
+TEST(AutosendCommand, AJobPostsAgainOnceItsIntervalHasPassed) {
+  TTempDir home;
+  CreatePointProfile(home.Path());
+  StoreJobs(home.Path(), {RulesJob(home.Path(), 7)});
+  // The days that pass before each run, and what the run prints. The last step shows that the
+  // second posting began a new interval.
+  const std::vector<std::pair<int, const char*>> steps = {
+      {0, PostedLine}, {6, NothingDueLine}, {1, PostedLine}, {6, NothingDueLine}};
+  for (const auto& [days, line] : steps) {
+    PassDays(home.Path(), days);
+    const TProcessResult sent = Harbinet(home.Path(), {"autosend"});
+    ASSERT_EQ(sent.Status, 0) << sent.Out << sent.Err;
+    EXPECT_EQ(sent.Out, line) << days;
+  }
+  TSettingsModel model(TProfile::Locate(home.Path(), home.Path() / "install"));
+  model.LoadSettings();
+  EXPECT_EQ(CountIn(model, "RU.FIDO"), 2);
 }
 
 TEST(AutosendCommand, AJobThatCannotBeSentFailsTheRunAndIsDeactivated) {
@@ -81,6 +122,10 @@
   // Standard output names the missing file; standard error gives only the summary.
   EXPECT_NE(run.Out.find("missing.txt"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Err, "harbinet: nicht jeder fällige Autoversandjob wurde gesendet\n");
+  // Only that run fails: the next one finds nothing due.
+  const TProcessResult next = Harbinet(home.Path(), {"autosend"});
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  EXPECT_EQ(next.Out, NothingDueLine);
   TSettingsModel model(TProfile::Locate(home.Path(), home.Path() / "install"));
   model.LoadSettings();
   // The failed job was stored as inactive, so later runs skip it.
